The one-pass and streaming digests each work out the digest's byte order on their own, and only a comment says they agree. Make the build fail if the two orders differ, so a mistake shows up on every target we compile for, with digest results unchanged.

EncodeStateHex takes each digest byte straight from the chaining words with a shift, while EncodeState writes the same 16 bytes through Store32. The comment in the loop says that this is the order EncodeState writes, but nothing near either function enforces it. If someone changed one of them, the one-pass text and the streaming text would differ. That would probably surface only in a test run, and a cross-compiled target may be built without one.

The check has to exercise the expression that EncodeStateHex really uses, not a copy of it. The loop also calls std::memcpy, which cannot run in a constant expression, so I move only the byte selection into a constexpr helper, StateByte, and let the loop call it. EncodeState can simply become constexpr, because it does nothing but call Store32, which already is. The alternative is to have EncodeStateHex call EncodeState and then look up the pairs. That would leave a single order, but it would bring back the 16-byte intermediate that the function exists to avoid.

For the input I use kInitialState, whose 16 encoded bytes are all different, so any swapped position is caught. Byte 6 lies in word 1, 0xefcdab89, at shift 16. Both the present expression and StateByte give 0xcd there, which becomes the text "cd". If a later change read the bytes of each word in reverse, byte 6 would come out as 0xab. Today that compiles, whereas with the static_assert it stops the build. Comparing the two functions alone would miss the case where both are reversed together, so the assertion also requires byte 0 to be 0x01 and byte 15 to be 0x10.

The shift and the index stay as they are, so callers such as the password code get the same 32 characters from MakeDigestText. The assertion is itself the test and needs no runtime case. It covers only the encoding of the state, so comparing the two paths over real inputs remains a job for the test suite.

@@ -31,6 +31,12 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Byte i of the 16-byte digest that the four chaining words encode to, least significant byte of
+// each word first. Byte 6, for example, is in word 1 at shift 16.
+constexpr std::uint8_t StateByte(const std::uint32_t* state, std::size_t i) {
+    return static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
 }
 
 // s must lie from 1 to 31, since 0 would shift right by the full 32 bits, which is undefined. The
@@ -179,16 +185,25 @@
 // The same text straight from the chaining words, least significant byte first.
 void EncodeStateHex(char* out, const std::uint32_t* state) {
     for (std::size_t i = 0; i < kDigestBytes; ++i) {
-        // Byte 6, for example, is in word 1 at shift 16. This is the order EncodeState writes,
-        // without the 16-byte intermediate.
-        const auto byte = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+        // This is the order EncodeState writes, without the 16-byte intermediate.
+        const std::uint8_t byte = StateByte(state, i);
         std::memcpy(out + 2 * i, &common::kLowerHexPairs[byte], 2);
     }
 }
 
-void EncodeState(std::uint8_t* digest, const std::uint32_t* state) {
+constexpr void EncodeState(std::uint8_t* digest, const std::uint32_t* state) {
     for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, state[i]);
 }
+
+// EncodeState and StateByte must agree on the byte order. The 16 bytes of the initial state all
+// differ, so any exchange of positions fails the build.
+static_assert([] {
+    std::uint8_t digest[kDigestBytes] = {};
+    EncodeState(digest, kInitialState.data());
+    for (std::size_t i = 0; i < kDigestBytes; ++i)
+        if (digest[i] != StateByte(kInitialState.data(), i)) return false;
+    return digest[0] == 0x01 && digest[15] == 0x10;
+}());
 
 }  // namespace
 
